The page tracking tests say that with tracking off an appearance is only forwarded, yet they never check the forwarding. Only the recorded pages are compared, so tracking that swallowed a controller's own viewWillAppear would still pass. Please have the tests show that a controller's viewWillAppear runs once per appearance with tracking on, with tracking off and while the service is disabled. Also cover a controller that tracks a page of its own while appearing: that page should come before the automatic one, and should still be recorded when automatic tracking is off. Applications rely on viewWillAppear running normally.

The hook replaces the one process-wide entry that runs when a controller's view is about to appear. Because it sits between the platform and every controller, it has two duties: call through to the entry it replaced, so that viewWillAppear runs, and record a page. The tests look closely at the second duty and not at all at the first.

The clearest sign is WithTrackingOffAppearancesAreOnlyForwarded. It switches tracking off, shows an AdvancedViewController and expects pages() to be an empty vector. That proves nothing was recorded, but the word "forwarded" in its name is not backed by any check. If the hook returned early when tracking is off and forgot to call through, pages() would still be empty and the test would still pass.

The cause lies in the test controllers. AdvancedViewController, ViewController, FirstViewController and SecondViewController are empty classes derived from NSViewController, whose viewWillAppear does nothing by default. Nothing in them notices whether the method was called. The show helper also returns void, and most tests build the controller inside the call, so they have no handle left to question afterwards.

I want the controllers themselves to be the witnesses. A small base class, AppearanceCountingController, overrides viewWillAppear to increment a public appearances counter, and the four existing classes derive from it. The page name comes from className(), which reports the class of the object, so an intermediate base should not alter the names. The expected lists such as "Advanced", "ViewController", "First", "Second" stay in place and would reveal it if it did.

Another way would be to install a counting entry through exchangeViewWillAppearEntry. I decide against it because that counts passes through the entry, not calls that reach the controller, and the second is what an application cares about. It would also alter process-wide state that each test would have to put back. A counter in the object starts at zero with each controller and needs no cleanup.

To read the counter, a test needs the controller with its concrete type. I make show a template on the controller type and let it return the pointer it was given. Calls that ignore the result still read the same, and show(tabs) deduces NSTabViewController. Inside, setContentViewController takes a shared pointer to NSViewController, and the conversion from the derived pointer is implicit. Declaring a local variable before every call would also work, but it adds a line to each test for no gain.

With tracking off, the present lines give an empty page list whether viewWillAppear ran zero times or once. With the counter, a correct hook gives the same empty list and advanced->appearances equal to 1. A hook that drops the call gives 0 and fails on that line. A hook that called through twice would give 2 and fail as well, so the check is for exactly one call and not merely for at least one.

The tab container deserves its own check, because its children appear at different moments. After show(tabs) only the first tab is showing, so second->appearances should be 0. After setSelectedTabViewItemIndex(1) it should be 1, and first->appearances should also be 1, since leaving a tab is not an appearance. The page list at the end cannot show when the second controller appeared, only that its page came last. For this I need named pointers for both children, which are then passed to addTabViewItem.

The disabled service is the third state. There the hook takes the path that remembers a name, and missedPageViewName() answers "Second" after two controllers have been shown. Both should still have had their viewWillAppear run, so I expect 1 for each at that point. Once the service is enabled and pages() holds "Second", I check second->appearances again. It should still be 1, because the page is recorded late from the remembered name and the controller does not appear a second time.

Order matters too, and applications can notice it. The hook is documented to do its work after the entry it replaced, so anything a controller does in viewWillAppear happens before its automatic page. A CheckoutViewController that calls DIZAnalytics::trackPage("Basket") from its own viewWillAppear makes this visible in the stored logs. With tracking on I expect "Basket" and then "Checkout". If the hook recorded first and forwarded afterwards, the list would be reversed. A counter alone could not tell these two apart.

The same controller is useful with automatic tracking off. The switch concerns automatic pages, and trackPage is an explicit request from the application, so the expected list is just "Basket". This also confirms forwarding through stored data and not only through a counter, and it guards against the switch being applied to explicit page calls by mistake. CheckoutViewController calls the counting base from its override, so its appearances value stays meaningful and can be checked for 1 in both tests.

No production behaviour has to change for this. The existing expectations on page names, page order and the missed name remain, and the new ones sit beside them. The comment at the head of the tests should also mention that a controller's own viewWillAppear is covered, since that is now part of what they promise. I leave out a controller whose window is ordered out and shown again, because whether that counts as a new appearance is a question about the window and not about page tracking.

@@ -1,8 +1,9 @@
 /*
  * Tests automatic page tracking for view controllers. The tests cover the page name expected for a
- * controller class name, which controllers are recorded when they appear in windows, and what
- * happens when tracking or the service is switched off. Before each test the fixture activates the
- * category, starts the clients and turns page tracking on.
+ * controller class name, which controllers are recorded when they appear in windows, what happens
+ * when tracking or the service is switched off, and that a controller's own viewWillAppear still
+ * runs, once for each appearance and ahead of its automatic page. Before each test the fixture
+ * activates the category, starts the clients and turns page tracking on.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,27 @@
 #include "platform/appkit/NSWindow.h"
 
 namespace quorvane {
-class AdvancedViewController : public NSViewController {};
-class ViewController : public NSViewController {};
-class FirstViewController : public NSViewController {};
-class SecondViewController : public NSViewController {};
+// Counts the calls of its own viewWillAppear, which page tracking has to forward to.
+class AppearanceCountingController : public NSViewController {
+  public:
+    void viewWillAppear() override { ++appearances; }
+
+    int appearances = 0;
+};
+
+class AdvancedViewController : public AppearanceCountingController {};
+class ViewController : public AppearanceCountingController {};
+class FirstViewController : public AppearanceCountingController {};
+class SecondViewController : public AppearanceCountingController {};
+
+// Tracks a page of its own while it appears.
+class CheckoutViewController : public AppearanceCountingController {
+  public:
+    void viewWillAppear() override {
+        AppearanceCountingController::viewWillAppear();
+        DIZAnalytics::trackPage("Basket");
+    }
+};
 }  // namespace quorvane
 
 namespace {
@@ -29,14 +47,17 @@
         DIZAnalytics::setAutoPageTrackingEnabled(true);
     }
 
-    // Shows `controller` in a window of its own, which makes it (and what it shows) appear.
-    void show(const std::shared_ptr<NSViewController>& controller) {
+    // Shows `controller` in a window of its own, which makes it (and what it shows) appear, and
+    // answers it, so that a test can ask it how often it appeared.
+    template <class Controller>
+    std::shared_ptr<Controller> show(const std::shared_ptr<Controller>& controller) {
         auto window = std::make_shared<NSWindow>(CGRect{0, 0, 400, 300}, NSWindowStyleMaskTitled,
                                                  NSBackingStoreType::Buffered, false);
         window->setContentViewController(controller);
         window->orderFront(nullptr);
         // Kept here so each window stays alive for the rest of the test.
         windows.push_back(window);
+        return controller;
     }
     static std::vector<std::string> pages() {
         settle();
@@ -80,31 +101,56 @@
     show(std::make_shared<quorvane::AdvancedViewController>());
     show(std::make_shared<quorvane::ViewController>());
     auto tabs = std::make_shared<NSTabViewController>();
-    tabs->addTabViewItem(std::make_shared<quorvane::FirstViewController>());
-    tabs->addTabViewItem(std::make_shared<quorvane::SecondViewController>());
+    auto first = std::make_shared<quorvane::FirstViewController>();
+    auto second = std::make_shared<quorvane::SecondViewController>();
+    tabs->addTabViewItem(first);
+    tabs->addTabViewItem(second);
     show(tabs);
+    EXPECT_EQ(second->appearances, 0) << "its tab is not selected yet";
     tabs->setSelectedTabViewItemIndex(1);
     EXPECT_EQ(pages(), (std::vector<std::string>{"Advanced", "ViewController", "First", "Second"}));
+    EXPECT_EQ(first->appearances, 1);
+    EXPECT_EQ(second->appearances, 1);
 }
 
 TEST_F(DIZAnalyticsCategoryTest, WithTrackingOffAppearancesAreOnlyForwarded) {
     DIZAnalytics::setAutoPageTrackingEnabled(false);
-    show(std::make_shared<quorvane::AdvancedViewController>());
+    auto advanced = show(std::make_shared<quorvane::AdvancedViewController>());
     EXPECT_EQ(pages(), std::vector<std::string>{});
+    EXPECT_EQ(advanced->appearances, 1) << "forwarded to the controller";
+}
+
+// The hook forwards first and records afterwards, so a page that a controller tracks from its own
+// viewWillAppear comes before its automatic page.
+TEST_F(DIZAnalyticsCategoryTest, APageTrackedByTheControllerPrecedesItsAutomaticPage) {
+    auto checkout = show(std::make_shared<quorvane::CheckoutViewController>());
+    EXPECT_EQ(pages(), (std::vector<std::string>{"Basket", "Checkout"}));
+    EXPECT_EQ(checkout->appearances, 1);
+}
+
+// The switch concerns automatic pages; one the controller tracks itself is still recorded.
+TEST_F(DIZAnalyticsCategoryTest, WithTrackingOffAPageTrackedByTheControllerIsStillRecorded) {
+    DIZAnalytics::setAutoPageTrackingEnabled(false);
+    auto checkout = show(std::make_shared<quorvane::CheckoutViewController>());
+    EXPECT_EQ(pages(), std::vector<std::string>{"Basket"});
+    EXPECT_EQ(checkout->appearances, 1);
 }
 
 // While the service is disabled only the last missed page name is kept, so enabling records Second
 // alone, and the next recorded page clears the name.
 TEST_F(DIZAnalyticsCategoryTest, TheLastPageMissedWhileDisabledIsRecordedOnceOnEnabling) {
     DIZAnalytics::sharedInstance()->setEnabled(false);
-    show(std::make_shared<quorvane::FirstViewController>());
-    show(std::make_shared<quorvane::SecondViewController>());
+    auto first = show(std::make_shared<quorvane::FirstViewController>());
+    auto second = show(std::make_shared<quorvane::SecondViewController>());
     EXPECT_EQ(DIZAnalyticsCategory::missedPageViewName(), "Second");
+    EXPECT_EQ(first->appearances, 1);
+    EXPECT_EQ(second->appearances, 1);
 
     DIZAnalytics::sharedInstance()->setEnabled(true);
     RunLoop::runUntilIdle();
     RunLoop::runUntilIdle();
     EXPECT_EQ(pages(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(second->appearances, 1) << "recorded late without appearing again";
 
     show(std::make_shared<quorvane::AdvancedViewController>());
     EXPECT_EQ(DIZAnalyticsCategory::missedPageViewName(), std::nullopt)
